The event-status poller tests pin down slow answers, the request path and unusable settings, but they leave out most of what the poller promises while it is running. Please add coverage for the time of the next request after a good answer, for answers that must be ignored (a status other than 200, or a body that is no JSON object), for cancelling between polls and with an answer already waiting for delivery, and for replacing a running loop, including a late answer to the replaced one. Otherwise a regression could show viewers stale or wrong event data unnoticed.

The poller's contract is short but strict. The first request goes out at once, an answer reaches the handler only if its status is 200 and its body is a JSON object, a failed poll is silent and the loop asks again, a second `start` replaces the first loop, and no update arrives once `cancel()` has returned. The slow-answer test checks one kind of failure very precisely, to the millisecond. I want the other promises checked with the same precision.

The main obstacle is the loopback service. When no reply is held, `next()` always returns status 200 with the title "Morning Show". A test can choose a different body only through `holdNext`, which prepares a single reply and makes the service wait for `releaseHeld()`. That suits a late answer, but it does not suit a run of bad answers that should each come back promptly.

So the service needs a short script of immediate replies. I add `answerNext`, which takes a vector of replies and appends them to a `std::deque`. `next()` takes the front reply while the deque has one, and otherwise gives the usual answer. Access stays under `mutex_`, because the handler runs on a server thread while the test fills the script from its own thread.

Held replies keep priority, because the script is consulted only after the block for a held reply has had its chance to return. The order matters only if a test uses both, and it leaves `holdNext` with the meaning it has today. I declare `script_` next to `held_`, ahead of `server_`, so it outlives the server threads that may read it. The comment on `server_` already asks for that order.

An alternative is to let a test replace the whole handler with a lambda. That is more flexible, but each test would then have to deal with counting, locking and waking waiters by itself. A list of replies is enough for these cases, and it reads as data in the test.

The timing case comes first. With an interval of 10.0, a script holding "Doors" and the usual answer after it, the first `settle()` leaves one request. Moving on by 10 s minus 1 ms must still leave one, and the last millisecond must bring the second. The titles must then be "Doors" and "Morning Show", in that order. This also shows that the 8 s limit of an answered request does not trigger an early poll, since the clock passes 8 s during that wait.

The ignored answers go into one table. Status 201 with a perfectly good object is the sharpest entry: `HttpResponse::isSuccess()` accepts any status from 200 to 299, so a poller that used it in place of a comparison with 200 would wrongly deliver this event. Statuses 404 and 500 carry the same object, so only the status can be the reason to drop them.

The remaining entries have status 200 and differ in the body: empty, plain text, an object that is cut off, an array that holds an object, and `null`. The array and `null` are valid JSON, so a check that only asks whether the body parses would let them through. For each entry the test expects exactly one more request, no update and a loop that still runs. After the last entry the usual answer must arrive as the only update, which proves that the loop has survived the whole table.

To see the difference with one value, take a 404 whose body is `{"title":"Ignored"}`. With the service as it stands, a request that is not held gets status 200 and "Morning Show", so the test has no prompt way to produce the 404. With the script, the first request receives the 404, `updates` stays empty, and the next request follows 10 s later.

Cancellation needs two moments. Between polls, the test lets one answer arrive, moves 4 s into the sleep, cancels, and then moves on by 60 s. There must still be one request and one update. The second moment is harder to reach: the answer has arrived and its completion has been posted, but the main queue has not run it yet. An implementation that only stops the timer would deliver the update after `cancel()` has returned.

I cannot reach that second moment reliably with a prompt reply, because the answer could come in while `runUntilIdle()` is still draining jobs, and the completion would then run early. With a held reply it is deterministic. The test waits until the service has the request, releases the reply, and calls `waitForInFlight`, which returns true once the completions are posted. On virtual time nothing runs until the test drives the runtime, so `cancel()` always comes before the completion.

Replacement also has two sides. One test starts "first", moves on 4 s, and starts "second". The old loop would have asked again 6 s later, so moving on by 10 s minus 1 ms passes that point, and the targets must still be one request for each key. One millisecond later the second key is asked again. The other test replaces a loop whose first request is still held. Once both requests are at the service, the held reply with the title "Late" is released, and only "Morning Show" may be delivered. Ten seconds later the total is three requests.

Three tests now begin with a request that waits at the service, so I move that opening into a fixture helper, `startHeld`, and the slow-answer test uses it too. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the slow-answer test still stops at that point when the request never arrives. A small `titles()` helper lets the tests compare the delivered events as one list, which checks both their number and their order.

I leave a refused connection out of the table. It would need a port that is certain to be closed, and the request count of this service could not show that the loop asks again. The poller itself needs no change, since the new expectations follow from what its header promises. They use the same 10 s interval and the same real-time bounds as the present tests, so each wait on a real thread stays limited.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "Platform/Dispatch/SerialQueue.h"
@@ -26,6 +27,11 @@
   EventService() : server_([this](const TestHttpServer::Request&) { return next(); }) {}
   ~EventService() { releaseHeld(); }
 
+  // The next requests get these replies, in order and at once; then the usual answer is back.
+  void answerNext(std::vector<Reply> replies) {
+    std::lock_guard lock(mutex_);
+    for (auto& reply : replies) script_.push_back(std::move(reply));
+  }
   // The reply of the next request comes only after releaseHeld().
   void holdNext(Reply reply) {
     std::lock_guard lock(mutex_);
@@ -59,12 +65,18 @@
       changed_.wait(lock, [&] { return released_; });
       return reply;
     }
+    if (!script_.empty()) {
+      Reply reply = std::move(script_.front());
+      script_.pop_front();
+      return reply;
+    }
     return Reply{200, {}, R"({"title":"Morning Show","status":"live"})"};
   }
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Reply> held_;
+  std::deque<Reply> script_;
   bool released_ = false;
   size_t seen_ = 0;
   TestHttpServer server_;  // last: its threads stop before the script goes
@@ -104,14 +116,54 @@
     ASSERT_TRUE(http->waitForInFlight(seconds(10)));
     runtime->runUntilIdle();
   }
+  // Starts a loop whose first request is at the service; its answer, "Late", waits for releaseHeld().
+  void startHeld(const std::string& key) {
+    service.holdNext(Reply{200, {}, R"({"title":"Late"})"});
+    poller->start(key, 10.0, record());
+    runtime->runUntilIdle();
+    ASSERT_TRUE(service.waitForRequests(1));
+  }
   size_t requestCount() const { return service.targets().size(); }
+  std::vector<std::string> titles() const {
+    std::vector<std::string> out;
+    for (const auto& event : updates) out.push_back(event.at("title").get<std::string>());
+    return out;
+  }
 };
 
+TEST_F(EventStatusPollerTest, AsksAtOnceAndAgainOneIntervalAfterTheAnswer) {
+  service.answerNext({Reply{200, {}, R"({"title":"Doors"})"}});
+  poller->start("show", 10.0, record());
+  settle();
+  EXPECT_EQ(requestCount(), 1u);
+  settle(seconds(10) - milliseconds(1));
+  EXPECT_EQ(requestCount(), 1u);
+  settle(milliseconds(1));
+  EXPECT_EQ(requestCount(), 2u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Doors", "Morning Show"}));
+}
+
+TEST_F(EventStatusPollerTest, OnlyAJsonObjectWithStatus200IsDeliveredAndTheLoopGoesOn) {
+  const std::string event = R"({"title":"Ignored"})";
+  const std::vector<Reply> ignored{
+      Reply{201, {}, event},          Reply{404, {}, event},       Reply{500, {}, event},
+      Reply{200, {}, ""},             Reply{200, {}, "no JSON"},   Reply{200, {}, R"({"title":"Cut)"},
+      Reply{200, {}, "[" + event + "]"}, Reply{200, {}, "null"}};
+  service.answerNext(ignored);
+  poller->start("show", 10.0, record());
+  settle();
+  for (size_t i = 0; i < ignored.size(); ++i) {
+    SCOPED_TRACE(std::to_string(ignored[i].status) + " " + ignored[i].body);
+    EXPECT_EQ(requestCount(), i + 1);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(poller->isRunning());
+    settle(seconds(10));
+  }
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Morning Show"}));
+}
+
 TEST_F(EventStatusPollerTest, AnAnswerSlowerThanEightSecondsIsAFailureAndComesTooLate) {
-  service.holdNext(Reply{200, {}, R"({"title":"Late"})"});
-  poller->start("show", 10.0, record());
-  runtime->runUntilIdle();
-  ASSERT_TRUE(service.waitForRequests(1));
+  ASSERT_NO_FATAL_FAILURE(startHeld("show"));
 
   runtime->advance(seconds(8) - milliseconds(1));
   EXPECT_EQ(http->inFlightCount(), 1u);
@@ -130,6 +182,54 @@
   EXPECT_EQ(requestCount(), 3u);
 }
 
+TEST_F(EventStatusPollerTest, CancelBetweenTwoPollsEndsTheLoop) {
+  poller->start("show", 10.0, record());
+  EXPECT_TRUE(poller->isRunning());
+  settle();
+  settle(seconds(4));
+  poller->cancel();
+  EXPECT_FALSE(poller->isRunning());
+  settle(seconds(60));
+  EXPECT_EQ(requestCount(), 1u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Morning Show"}));
+}
+
+TEST_F(EventStatusPollerTest, CancelDropsAnAnswerThatWaitsForTheMainQueue) {
+  ASSERT_NO_FATAL_FAILURE(startHeld("show"));
+  service.releaseHeld();
+  ASSERT_TRUE(http->waitForInFlight(seconds(10)));  // the completion is posted but has not run
+  poller->cancel();
+  settle(seconds(60));
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(requestCount(), 1u);
+}
+
+TEST_F(EventStatusPollerTest, StartingAgainReplacesTheLoopAndItsSchedule) {
+  poller->start("first", 10.0, record());
+  settle();
+  settle(seconds(4));
+  poller->start("second", 10.0, record());
+  settle();
+  settle(seconds(10) - milliseconds(1));  // past the time at which the first loop would ask again
+  EXPECT_EQ(service.targets(),
+            (std::vector<std::string>{"GET /api/events/first", "GET /api/events/second"}));
+  settle(milliseconds(1));
+  EXPECT_EQ(service.targets(), (std::vector<std::string>{"GET /api/events/first", "GET /api/events/second",
+                                                         "GET /api/events/second"}));
+}
+
+TEST_F(EventStatusPollerTest, ALateAnswerToAReplacedLoopIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(startHeld("first"));
+  poller->start("second", 10.0, record());
+  runtime->runUntilIdle();
+  ASSERT_TRUE(service.waitForRequests(2));
+  service.releaseHeld();
+  settle();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Morning Show"}));
+  settle(seconds(10));
+  EXPECT_EQ(requestCount(), 3u);
+}
+
 TEST_F(EventStatusPollerTest, TheKeyIsOnePercentEncodedPathSegmentAfterTheBase) {
   apiBase = service.base() + "/";
   poller->start("a/b c", 10.0, record());
